The item bag test in the ScoreBonuses suite cannot notice an item being handed out twice. Its first check folds repeats together, so a run whose third bag wrongly receives a second A or B still passes, although the test says that one bag must stay empty. The check after A becomes unlimited looks only at the number of items, so repeated Bs pass there too. Make the tests fail whenever an item that is not unlimited is given more than once, including when bags are filled over several calls or greatly outnumber the candidates. The score manager itself stays unchanged.

The fault is in how the test observes the result. Assigned() copies the tags of GetAssignedBonusItems() into a std::set, and a set drops duplicates. The comment above it admits this and advises a test that expects a repeat to count the manager's list instead. That advice misses the opposite case: a test that forbids a repeat needs the count just as much, and the first check in EachItemBagGetsAnItemTheRunDoesNotHoldYet is exactly such a test.

Take the first scenario: three Custom bags and two candidates in tier 1. A correct manager gives A and B and leaves one bag empty. Assigned() is then {A, B} and the check passes. Now suppose the manager forgot to skip held items and gave A, B and A. The set is still {A, B}, so the check passes again. The check that follows expects three Custom bonuses, and it cannot help, because it counts the bags whether or not they hold an item.

The second scenario has a similar hole. After PossibleUnlimitedItems becomes {"A"}, the comment says that B can be given only once, yet the only check is that three items were assigned. A result of B, B, B has size 3 and passes, and so does A, B, B. Both contradict the comment directly above the check.

I could leave Assigned() alone and add a size check next to the first comparison. That would close one hole, but the helper would keep losing information, and the next test to use it could make the same mistake. Returning a std::multiset<std::string> fixes the cause: the comparison then covers both which items were given and how many. The order of the bags still does not matter, which suits a random draw. The <set> header already provides multiset, so no new include is needed, and the comment has to be rewritten because its warning no longer holds.

With the multiset, the faulty result A, B, A becomes {A, A, B}. It differs from the expected {A, B}, so the first check fails as it should. The correct result still compares equal. For the unlimited scenario I keep the size check and add two more: the counts of A and B must sum to 3, which rules out C, and B may occur at most once. The result B, B, B now fails on the second of these, while A, A, A and A, A, B both pass.

I deliberately do not demand exactly one B in that scenario. Items are drawn by weight, so three draws may all land on A, and that is legitimate behaviour. Fixing an exact outcome would tie the test to the seed and to the order of random calls inside the manager. An upper bound on B states the actual rule and holds for any sequence of draws.

The last part of the test resets KnownFreeItems and expects the three earlier items to remain, but again it checks only the number. I save the contents before the fourth bag is added and compare them afterwards, so swapping one item for another would also be caught. I also check that the Custom count is 4, since the bag left empty is still a bag the player collected.

Two situations deserve tests of their own. In the first, bags are filled one per AssignItemPickups call. A manager that remembered only the items given within the current call would satisfy the first scenario and still repeat an item here. One bag must give one item, the second bag must complete {A, B}, and a third must change nothing while still being counted. Which item comes first is left open, because either is a valid draw.

In the second, there are far more bags than candidates. With only three bags, a fault that sometimes repeats B could stay hidden behind lucky draws, whereas twenty bags make that very unlikely. All twenty must be filled, because A never runs out, with at most one B and no C. The manager's header says that items are handed out until the bags or the candidates run out, and it describes MaxItemBonuses as a limit on placing bags, so twenty is a fair number to ask for.

Both new tests and the existing one need bags that hold no item yet, so I put that loop into a small AddItemBags member of BagRun and use it in the places I touch anyway. The mixed loop with the Money bag stays as it is, because its point is the mixture. No existing check is removed or weakened, and nothing outside the tests changes. If one of the sharper checks ever fails, it points to the manager breaking the rule that its own header states.

@@ -44,10 +44,14 @@
         scores->KnownFreeItems = std::make_shared<qs::catalogue::List<qs::catalogue::ConsumableGroup>>();
         scores->KnownFreeItems->push_back(group);
     }
-    // The set folds repeats together: it shows which items were given, not how often, so a test
-    // that expects a repeat counts the manager's list instead.
-    std::set<std::string> Assigned() const {
-        std::set<std::string> tags;
+    // Collects n item bags that hold no item yet.
+    void AddItemBags(int n) {
+        for (int i = 0; i < n; ++i) scores->collectedBonuses.AddBonus(qs::PickupBonus(BagKind::Custom, 0));
+    }
+    // Repeats are kept: an item given twice is in here twice, so a comparison checks how often
+    // each item was given as well as which ones were.
+    std::multiset<std::string> Assigned() const {
+        std::multiset<std::string> tags;
         for (const auto& item : scores->GetAssignedBonusItems()) tags.insert(item->uniqueTag);
         return tags;
     }
@@ -72,24 +76,61 @@
     for (BagKind k : {BagKind::Custom, BagKind::Money, BagKind::Custom, BagKind::Custom})
         run.scores->collectedBonuses.AddBonus(qs::PickupBonus(k, 5));
     run.scores->AssignItemPickups();  // no wave yet: tier 1, which holds A and B only
-    EXPECT_EQ(run.Assigned(), (std::set<std::string>{"A", "B"}));
+    // Each once: the third bag must not repeat an item the run already holds.
+    EXPECT_EQ(run.Assigned(), (std::multiset<std::string>{"A", "B"}));
     // The bag left without an item still counts.
     EXPECT_EQ(run.scores->GetTotalBonusTypeCount(BagKind::Custom), 3);
 
     run.scores->PurgeBonuses(BagKind::Custom);
     EXPECT_EQ(run.scores->GetTotalBonusType(BagKind::Money), 5);
-    for (int i = 0; i < 3; ++i) run.scores->collectedBonuses.AddBonus(qs::PickupBonus(BagKind::Custom, 0));
+    run.AddItemBags(3);
     // B can be given only once, so A must fill whatever is left of the three bags.
     run.scores->PossibleUnlimitedItems = {"A"};
     run.scores->AssignItemPickups();
     EXPECT_EQ(run.scores->GetAssignedBonusItems().size(), 3u);  // A may come again
+    const auto filled = run.Assigned();
+    EXPECT_EQ(filled.count("A") + filled.count("B"), 3u);
+    // The draw decides whether B comes at all, so only its upper bound is certain.
+    EXPECT_LE(filled.count("B"), 1u);
 
-    run.scores->collectedBonuses.AddBonus(qs::PickupBonus(BagKind::Custom, 0));
+    run.AddItemBags(1);
     // Without a catalogue the fourth bag finds no candidate, while the three items assigned
     // earlier remain.
     run.scores->KnownFreeItems.reset();
     run.scores->AssignItemPickups();  // nothing to give: the bag stays empty
     EXPECT_EQ(run.scores->GetAssignedBonusItems().size(), 3u);
+    EXPECT_EQ(run.Assigned(), filled);
+    EXPECT_EQ(run.scores->GetTotalBonusTypeCount(BagKind::Custom), 4);
+}
+
+TEST(ScoreBonuses, AnItemFromAnEarlierCallIsNotGivenAgain) {
+    BagRun run;
+    // One bag per call, so the items to avoid come from the calls before.
+    run.AddItemBags(1);
+    run.scores->AssignItemPickups();
+    EXPECT_EQ(run.Assigned().size(), 1u);  // A or B, as the draw has it
+
+    run.AddItemBags(1);
+    run.scores->AssignItemPickups();
+    EXPECT_EQ(run.Assigned(), (std::multiset<std::string>{"A", "B"}));
+
+    // Both are held now: the third bag counts but stays empty.
+    run.AddItemBags(1);
+    run.scores->AssignItemPickups();
+    EXPECT_EQ(run.Assigned(), (std::multiset<std::string>{"A", "B"}));
+    EXPECT_EQ(run.scores->GetTotalBonusTypeCount(BagKind::Custom), 3);
+}
+
+TEST(ScoreBonuses, OnlyAnUnlimitedItemRepeats) {
+    BagRun run;
+    run.scores->PossibleUnlimitedItems = {"A"};
+    // Far more bags than candidates, so a B that could repeat would hardly stay hidden.
+    run.AddItemBags(20);
+    run.scores->AssignItemPickups();
+    const auto given = run.Assigned();
+    EXPECT_EQ(given.size(), 20u);
+    EXPECT_LE(given.count("B"), 1u);
+    EXPECT_EQ(given.count("C"), 0u);
 }
 
 }  // namespace
